The SeriesPoints tests read back only a few positions after each step, so a wrong X, Y or colour at a neighbouring position goes unnoticed, and the container that the plot draws from is only asked for its size. Where the tests now spot-check points, they should compare the whole series, including what the plot would draw, and say which position is wrong. Please also cover three cases that are missing today: a null point added between existing ones, an unsorted batch landing among held points, and a point given back the series colour. The existing checks must stay at least as strict.

SeriesPoints keeps its points in X order, and many of its operations shift positions: inserting, bulk adding and removing all do it. A mistake in such code tends to show up at the neighbours of the point that was touched. The present tests mostly look at the touched point and leave the neighbours alone, which is the weakness I want to close.

The bulk test shows it best. After (5, 50) is held and the batch 7, 6, 8 with Y values 70, 60 and NaN is added, the test checks the count 4, the X at position 1, the Y at position 2 and the null state at position 3. Suppose position 1 came out as (6, 70) instead of (6, 60). The count is still 4, the X at position 1 is still 6, the Y at position 2 is still 70, and position 3 is still null, so the test passes with a wrong point in the series.

The ordering test has the opposite gap. It collects the Y values 0, 10, 21, 20, 30, 31 into a vector and compares those, but it does not compare the stored X values. The colour test checks positions 3 and 4 after the bulk add and says nothing about positions 0 to 2, so a colour that leaked onto the point at X = 1 would go unseen at that step.

The plot does not read through `x()` and `y()`; it draws from the container returned by `container()`. The bulk test asks that container for its size, 4 and then 3, and no more. I want the keys and values in it compared too, because the header promises that the points are kept once, in that container, and a size alone does not show that the right points are in it.

So I add one comparison, `holds`, which takes the series and a list of expected points. It first compares both the count and the container size with the length of the list. Then, for each position, it compares X, Y, null state and colour through the public interface, and the key and value in the container. An expected point has an X, a Y and a colour that defaults to 0, so tests that do not care about colours can write plain pairs and still confirm that no point has picked up a colour of its own.

Null points need care, because NaN never compares equal to itself. A plain `EXPECT_EQ` on a vector of Y values, as the ordering test uses, would fail for a correct series that contains a gap. The comparison therefore treats two NaN values as equal, and a NaN against a number as different. It also checks `isNull` against the expected Y, so the null state and the stored NaN have to agree.

I make `holds` return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With assertions inside the helper, a failure would be reported at a line in the helper, and I would need a trace at each call to find the step that broke. With a returned result, the failure is reported at the calling line, and the message gives the position with what the series and the container hold there. In the bulk example above, it would name position 1 and show (6, 70).

A simpler alternative would be to collect X and Y into two vectors each time, extending what the ordering test does. That splits one point across two lists, still needs special handling for NaN, and leaves colours and the container out. One list of points reads closer to how the class is described.

Replacing the spot checks must not weaken anything. In the delete test, the list (0, 10), (2, 12) contains the old count, both X values and the Y of 12, and adds the Y of 10 that was unchecked. After `add(13)`, the list (0, 10), (2, 12), (2, 13) confirms that the new point sits after the one with the equal X. Where the old code used `ASSERT_EQ` on the count, I use `ASSERT_TRUE` on the comparison, so those tests still stop at that point.

Three new cases fit naturally at the ends of existing tests. The null test adds its null point at X = 1 when only X = 0 is held, so that point is appended. Adding another at 0.5 to the series 0, 1, 2 must return position 1, because a point goes before the first one whose X is not below its own. I also pin the lower key, 0, next to the upper key, 2, while all three points are null.

For bulk adding, the batch 7, 6, 8 lies entirely after X = 5. After the first point is removed, the series holds 6, 7 and 8, and I add 6.5 and 0 in that order with the Y values 65 and 1. The result has to be (0, 1), (6, 60), (6.5, 65), (7, 70) and then the gap at 8. I keep these X values distinct on purpose: the header does not say how a batch orders points with equal X, and a test should not fix that by accident.

For colours, the header says that 0 gives a point back the series colour. I give position 0 a second colour first and then reset position 2, so the list shows that the reset affects that one point. The order also matters for the end of the test: position 0 still has its own colour when `clear()` runs, so the final `hasOwnColours()` check still proves something. I do not assert `hasOwnColours()` right after the reset, since the header leaves open whether the colour storage is released once the last own colour goes.

@@ -10,6 +10,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// One point as a test expects it: Y NaN for a null point, colour 0 for the series colour.
+struct Expected {
+    double x;
+    double y;
+    QRgb colour = 0;
+};
+
+const double gap = std::nan("");
+
+// Compares the whole series with the expected points: X, Y, null state and colour by position,
+// and the same X and Y in the container that the plot draws from.
+::testing::AssertionResult holds(const SeriesPoints& points,
+                                 const std::vector<Expected>& expected) {
+    const auto drawn = points.container();
+    const int count = static_cast<int>(expected.size());
+    if (points.count() != count || drawn->size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " points, the series has "
+                                             << points.count() << ", the plot " << drawn->size();
+    }
+    const auto sameY = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    int i = 0;
+    for (const Expected& want : expected) {
+        const auto point = drawn->at(i);
+        if (points.x(i) != want.x || !sameY(points.y(i), want.y) ||
+            points.isNull(i) != std::isnan(want.y) || points.colourAt(i) != want.colour ||
+            point->key != want.x || !sameY(point->value, want.y)) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds (" << points.x(i) << ", " << points.y(i)
+                   << "), colour " << points.colourAt(i) << "; the plot draws (" << point->key
+                   << ", " << point->value << ")";
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SeriesPoints, AddWithoutXNumbersByCountAndDeleteKeepsX) {
     SeriesPoints points;
     // Each add takes the count as X, so positions and X values both run 0, 1, 2.
@@ -17,15 +57,11 @@
     EXPECT_EQ(points.add(11), 1);
     EXPECT_EQ(points.add(12), 2);
     ASSERT_TRUE(points.remove(1));
-    ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(points.x(0), 0);
     // Removing position 1 leaves X values 0 and 2; the later point keeps its X.
-    EXPECT_EQ(points.x(1), 2);
-    EXPECT_EQ(points.y(1), 12);
+    ASSERT_TRUE(holds(points, {{0, 10}, {2, 12}}));
     // The next point takes the count as X: a second point at X = 2, after the first.
     EXPECT_EQ(points.add(13), 2);
-    EXPECT_EQ(points.x(2), 2);
-    EXPECT_EQ(points.y(2), 13);
+    EXPECT_TRUE(holds(points, {{0, 10}, {2, 12}, {2, 13}}));
     // After add(13) there are three points, so position 3 is out of range.
     EXPECT_FALSE(points.remove(3));
     EXPECT_FALSE(points.remove(-1));
@@ -42,10 +78,8 @@
     EXPECT_EQ(points.addXY(0, 0), 0);
     EXPECT_EQ(points.addXY(3, 31), 4);  // equal to the last X: appended
     EXPECT_EQ(points.addXY(2, 21), 2);  // inside: before the equal X
-    std::vector<double> ys;
-    for (int i = 0; i < points.count(); ++i) ys.push_back(points.y(i));
     // (2, 21) lands before the earlier (2, 20), and (3, 31) after (3, 30).
-    EXPECT_EQ(ys, (std::vector<double>{0, 10, 21, 20, 30, 31}));
+    EXPECT_TRUE(holds(points, {{0, 0}, {1, 10}, {2, 21}, {2, 20}, {3, 30}, {3, 31}}));
 }
 
 TEST(SeriesPoints, NullPointsAreGapsAndStayOutOfTheRange) {
@@ -53,8 +87,7 @@
     points.addXY(0, 5);
     EXPECT_EQ(points.addNull(1), 1);
     points.addXY(2, -3);
-    EXPECT_TRUE(points.isNull(1));
-    EXPECT_TRUE(std::isnan(points.y(1)));
+    EXPECT_TRUE(holds(points, {{0, 5}, {1, gap}, {2, -3}}));
     bool found = false;
     const QCPRange values = points.valueRange(found);
     ASSERT_TRUE(found);
@@ -68,7 +101,11 @@
     const QCPRange keys = points.keyRange(found);
     // Null points keep their X, so the key range still exists.
     EXPECT_TRUE(found);
+    EXPECT_EQ(keys.lower, 0);
     EXPECT_EQ(keys.upper, 2);
+    // A null point takes its place in X order like any other.
+    EXPECT_EQ(points.addNull(0.5), 1);
+    EXPECT_TRUE(holds(points, {{0, gap}, {0.5, gap}, {1, gap}, {2, gap}}));
 }
 
 TEST(SeriesPoints, BulkAddKeepsOrderAndSharesTheOneContainer) {
@@ -78,14 +115,16 @@
     const std::vector<double> ys = {70, 60, std::nan("")};
     // 7, 6, 8 is unsorted, so it is sorted to 6, 7, 8 and placed after X 5.
     points.addMany(xs, ys);
-    ASSERT_EQ(points.count(), 4);
-    EXPECT_EQ(points.x(1), 6);
-    EXPECT_EQ(points.y(2), 70);
-    EXPECT_TRUE(points.isNull(3));
+    ASSERT_TRUE(holds(points, {{5, 50}, {6, 60}, {7, 70}, {8, gap}}));
     // The plot draws from the same container the series counts.
     EXPECT_EQ(points.container()->size(), 4);
     points.remove(0);
-    EXPECT_EQ(points.container()->size(), 3);
+    EXPECT_TRUE(holds(points, {{6, 60}, {7, 70}, {8, gap}}));
+    // An unsorted batch that belongs before and between the points already held.
+    const std::vector<double> innerXs = {6.5, 0};
+    const std::vector<double> innerYs = {65, 1};
+    points.addMany(innerXs, innerYs);
+    EXPECT_TRUE(holds(points, {{0, 1}, {6, 60}, {6.5, 65}, {7, 70}, {8, gap}}));
 }
 
 TEST(SeriesPoints, OwnColoursMoveWithTheirPoints) {
@@ -95,19 +134,22 @@
     EXPECT_FALSE(points.hasOwnColours());
     // The first own colour allocates the colour vector; the other point reads 0.
     points.setColourAt(1, 0xFF00FF00);
-    EXPECT_EQ(points.colourAt(0), 0u);
+    EXPECT_TRUE(holds(points, {{0, 1}, {2, 1, 0xFF00FF00}}));
     points.addXY(1, 1);  // inserted before the coloured point
-    EXPECT_EQ(points.colourAt(2), 0xFF00FF00);
+    EXPECT_TRUE(holds(points, {{0, 1}, {1, 1}, {2, 1, 0xFF00FF00}}));
     const std::vector<double> xs = {-1, 3};
     const std::vector<double> ys = {1, 1};
     points.addMany(xs, ys);
     // X -1 goes to position 0 and pushes the coloured point from 2 to 3; X 3 is appended with no
     // colour.
-    EXPECT_EQ(points.colourAt(3), 0xFF00FF00);
-    EXPECT_EQ(points.colourAt(4), 0u);
+    EXPECT_TRUE(holds(points, {{-1, 1}, {0, 1}, {1, 1}, {2, 1, 0xFF00FF00}, {3, 1}}));
     points.remove(0);
     // Removing position 0 moves the coloured point back to 2.
-    EXPECT_EQ(points.colourAt(2), 0xFF00FF00);
+    EXPECT_TRUE(holds(points, {{0, 1}, {1, 1}, {2, 1, 0xFF00FF00}, {3, 1}}));
+    // Colour 0 gives one point back the series colour and leaves the other own colour alone.
+    points.setColourAt(0, 0xFF0000FF);
+    points.setColourAt(2, 0);
+    EXPECT_TRUE(holds(points, {{0, 1, 0xFF0000FF}, {1, 1}, {2, 1}, {3, 1}}));
     points.clear();
     EXPECT_FALSE(points.hasOwnColours());
 }
